An electric scalpel thrown straight up or down while the heroine faces left keeps her mirrored facing on top of its rotation, so its picture can point against its flight. The blade's look should depend on the throw angle alone, whichever way she faces.

CreateRangedAttack attaches the blade with AttachToPart, whose third argument, copyDirection, is true, so the blade starts with the heroine's direction. Aim then sets the rotation for every angle but touches the direction only at 180, where it becomes 1. At any other angle the blade keeps whatever it copied. That is harmless while she faces right. When she faces left, a vertical throw combines a mirrored picture with a rotation that Aim chose for an unmirrored one.

Take a throw with angle 90, which flies down, from a heroine whose direction is 1. At present the blade ends with a rotation of about 1.571 radians and direction 1. If drawing mirrors the picture before turning it, which is probably the case, a tip that points right first flips to the left and then turns upwards, against the flight. With the new lines the rotation is the same but the direction is 0, so the tip points down. At 270 the rotation is about 4.712 radians, and the direction likewise goes from 1 to 0. A throw at 180 still gives rotation 0 and direction 1.

I want Aim to own both values, because it already knows the angle that decides them. Negating the rotation for a mirrored blade would also be possible, but it would keep two pictures for one flight and tie Aim to the order in which drawing mirrors and turns. Once Aim always writes the direction, copying hers has no purpose, so I pass false for copyDirection and take only the position from her. AttachToPart probably places the blade from her part point regardless of that flag, which is worth checking.

Callers that read GetDirection on a vertical blade thrown to the left now get 0, and its hit rectangles probably follow that. A test should throw at 0, 90, 180 and 270 with the heroine facing each way, and expect direction 1 only at 180, the rotations above, and a launch position that does not depend on the copied facing.

@@ -35,12 +35,13 @@
 void ItemElectricMes::ElectricMesEntity::Aim(int32_t angle) {
     angle_ = angle;
     AxisVelocity(angle, kSpeed, vx_, vy_);
-    // Only vertical throws rotate the picture, by 90 or 270 degrees in radians; other angles keep
-    // rotation 0, and 180 flips the facing instead.
-    SetAngle(angle == 90 || angle == 270 ? Radians(angle) : 0.0);
-    if (angle == 180) {
-        SetDirection(1);
-    }
+    // The angle alone decides how the picture lies, whichever way the thrower faces. Only vertical
+    // throws rotate it, by 90 or 270 degrees in radians, and they rotate the unmirrored picture:
+    // a mirrored one would point against the flight. 180 flips the facing instead; any other
+    // angle keeps rotation 0 and faces right.
+    const bool vertical = angle == 90 || angle == 270;
+    SetAngle(vertical ? Radians(angle) : 0.0);
+    SetDirection(angle == 180 ? 1 : 0);
 }
 
 void ItemElectricMes::ElectricMesEntity::Update() {
@@ -84,7 +85,8 @@
     }
     RefObj<ElectricMesEntity> blade(new ElectricMesEntity);
     ElectricMesEntity* mes = blade.Get();
-    mes->AttachToPart(HeroineMover(*user), launchPart, true, false, false);
+    // Only the place comes from her; Aim sets the blade's facing and rotation.
+    mes->AttachToPart(HeroineMover(*user), launchPart, false, false, false);
     mes->Aim(angle);
     // A squatting throw shifts the blade's y by kSquatDrop so it leaves from her lowered hand.
     if (HeroineActionMode(*user) == HeroineMode::kSquatAttack) {
